`gradix-cli print` takes only one document number per run. Printing both the front and the back of the supplement for the same graduates means two runs, two PDFs and a journal opened twice.

Let `--document` also accept a comma-separated list such as `9,13`. The documents should go into one PDF, and one dump, in the order given. If any of them cannot be prepared, nothing should be output. Show the page count of each document in a list, and say which document a warning belongs to. Refuse `--layout` with a list. Runs with a single number should keep their results, apart from the usage text.

The command reads `--document` with one `toInt` call, so it can hold exactly one number. A value such as `9,13` fails that conversion, `haveNumber` stays false, and the user gets the usage text with exit code 2. Everything after that point is built around a single `number`: the whole-journal test, the refusal of documents that are not printed, the one `PrintRun`, and the title handed to the PDF exporter.

That is awkward for a batch tool. A supplement has a front and a back, which are separate documents (9 and 13 in `DocumentKinds`), and they are normally wanted for the same rows. Today this takes two invocations with the same row list, and each one loads the settings, opens the journal and writes a separate file. If the second run fails, the first PDF already exists and looks like a finished job.

I extend the value of `--document` instead of relying on a repeated option. `CliOptions` does have `all()` for repeated options, but today a repeated `--document` is resolved by `value()`, which yields one of the values, and I do not want to change what such a command line prints. A comma list is rejected today, so giving it a meaning takes nothing away from a working call. It also reads like the list syntax that `--rows` already uses.

`CliRowList::parse` is tempting for the parsing, but it does not fit. It returns 0-based numbers in list order, each once, so the order the user typed would be lost, and a number like 0 would probably be rejected as malformed instead of reaching the message that the document is not printed. A small helper that splits at commas and converts each piece with the same `toInt` keeps the single-number case as it is. An empty piece, as in `9,`, is not a number, so it still ends in the usage text.

The rule that exactly one of `--rows` and `--all` is needed has to be stated for a list. The register book and the graduate list need neither, while documents made per graduate need one of the two. So the exemption holds when every listed document covers the whole journal: `20,21` runs without rows, whereas `21,9` without rows gets the usage text. Inside the loop the question is asked again for each number, because with `--all` document 9 goes through `printEveryGraduate` while document 21 goes through `print`.

Each number must also be printable. The present check names the offending number, and I keep its message and exit code but apply it to the whole list before any output path is checked or any journal is opened. For `9,17` the user is told that document 17 is not printed, and no time is spent preparing document 9.

`--layout` names one file that replaces the document's own layout. Applied to a list, it would print the front and the back from the same layout, which is hardly ever what anyone means, and pairing layouts with numbers would need a syntax of its own. I refuse the combination with exit code 2 and a message that gives the number of documents. With a single number `--layout` works as it does now.

For the preparation itself, one `Report` could be run several times, but `Report::prepare` discards earlier pages unless told to keep them, and `PrintRun` offers no way to ask for that. I therefore give every document its own `Report` and `PrintRun` and collect the results in one `PreparedDocument`. Its pages, warnings and font substitutions are plain public lists, so joining them is straightforward. A fresh report also means that layout variables and datasets of one document cannot reach the next. The exporter writes each sheet at its own size, so documents on different blanks can share a file.

The pages are grouped by document: all the sheets of the first number, then all the sheets of the second. The alternative is to alternate front and back for each graduate, which would mean one print call per row and probably rereading the graduates every time. Grouping follows the order in which blanks are loaded, one kind after another. To make that usable, a list also reports how many pages each document took before the existing total, so the operator knows where one stack ends.

Take `--document 9,13 --rows 1,3 --out a.pdf`, and suppose each side comes to one page per graduate. At present `toInt` fails on `9,13`, so the result is the usage text and exit code 2. With the new lines `numbers` is 9 and 13, `rows` is 0 and 2, and each document adds two pages. The output is `Документ 9: страниц 2`, `Документ 13: страниц 2` and then `Страниц: 4`, with exit code 0.

Now take `--document 9 --rows 1,3 --out a.pdf`. Here `numbers` holds just 9 and `several` is false. The loop runs once, the warnings get an empty prefix, the title is that report's name, and the only line on the output stream is `Страниц: 2`, just as before. The joining helper compares font substitutions only with those collected from earlier documents, so the list of a single document passes through untouched, even if it held a repeated entry.

Failure needs a definite rule. When one document of a list does not come out as `Printed`, the loop stops, the journal is closed, and the command returns 1 before the dump or the export. A partial PDF would be easy to mistake for the full set. The faults told by `PrintRun` do not necessarily identify the document, so for a list I add a line naming the number that failed. For a single document this line would add nothing, and it is not printed.

Messages that come after the printing need some care. A missing row should be reported once and not once per document, so I keep the graduate count from the loop and leave that check after it. All the runs read the same journal with the same `select`, so the count of the last one serves for all. Warnings of a list carry the document number in front, because the same memo name could occur in both layouts. Font substitutions concern the machine and not the document, so each is shown once across the list. The PDF title joins the distinct non-empty report names. Two comments also become false, the one saying that one `PrintRun` fills the report and the one about the run's graduate count, so I reword both.

Tests should first pin the single-number path: same streams, same exit codes. For lists, a dump of `9,13` should contain the pages of 9 followed by those of 13, and `13,9` the reverse. `9,` and `9,x` should give exit code 2 with the usage text, `9,17` should name 17, and a list with `--layout` should be refused. `20,21` should pass without rows while `21,9` should not. Finally, a list whose second layout is missing should return 1, write no PDF and leave the output stream empty.

@@ -21,16 +21,52 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
-const char usage[] = "Использование: gradix-cli print ЖУРНАЛ.db3 --document N (--rows СПИСОК | --all) "
+const char usage[] = "Использование: gradix-cli print ЖУРНАЛ.db3 --document N[,N...] (--rows СПИСОК | --all) "
                      "--out ФАЙЛ.pdf [--background] [--layout МАКЕТ.fr3] [--set КЛЮЧ=ЗНАЧЕНИЕ ...] [--dump]\n";
 
+// The numbers given to --document, "9" or "9,13", in the order typed; a repeated number is
+// printed again. False when a piece between the commas is not a number.
+bool parseDocuments(const QString &text, QList<int> &numbers)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool isNumber = false;
+        numbers.append(piece.toInt(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// These two documents cover the journal as a whole, so they need neither --rows nor --all.
+bool isWholeJournal(int number)
+{
+    return number == DocumentKinds::RegisterBook || number == DocumentKinds::GraduateList;
+}
+
+// Puts the pages of `part` after those of `whole`. Its warnings get `warningPrefix` in front; a
+// font substitution already known from an earlier document is not repeated.
+void appendPrepared(PreparedDocument &whole, const PreparedDocument &part, const QString &warningPrefix)
+{
+    whole.pages.append(part.pages);
+    for (const QString &w : part.warnings)
+        whole.warnings.append(warningPrefix + w);
+    const QStringList known = whole.fontSubstitutions;
+    for (const QString &f : part.fontSubstitutions)
+        if (!known.contains(f))
+            whole.fontSubstitutions.append(f);
+}
+
 } // namespace
 
 // Arguments are checked first (exit code 2), then the output path, and only then are settings
-// loaded and the journal opened (exit code 1 on failure). One PrintRun fills the report, from
-// which both the dump and the PDF are made.
+// loaded and the journal opened (exit code 1 on failure). Every document of --document is prepared
+// by a PrintRun of its own; their pages are joined in the order given, and both the dump and the
+// PDF are made from the joined pages.
 int runPrint(const QStringList &args, CliIo &io)
 {
     const CliOptions o = CliOptions::parse(args, {"--document", "--rows", "--out", "--layout", "--set"},
@@ -49,23 +85,31 @@
         // journals, keys are not checked against a list.
         overrides.append({kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1)});
     }
-    bool haveNumber = false;
-    const int number = o.value(QStringLiteral("--document")).toInt(&haveNumber);
+    QList<int> numbers;
+    const bool haveNumbers = parseDocuments(o.value(QStringLiteral("--document")), numbers);
+    const bool several = numbers.size() > 1;
     const QString journalPath = o.positional.value(0), out = o.value(QStringLiteral("--out")),
                   layout = o.value(QStringLiteral("--layout")), rowsText = o.value(QStringLiteral("--rows"));
     const bool all = o.flags.contains(QStringLiteral("--all")), dump = o.flags.contains(QStringLiteral("--dump")),
                background = o.flags.contains(QStringLiteral("--background"));
-    // These two documents cover the journal as a whole, so they need neither --rows nor --all.
-    const bool wholeJournal = number == DocumentKinds::RegisterBook || number == DocumentKinds::GraduateList;
+    // One document made per graduate is enough for the list to need --rows or --all.
+    const bool wholeJournal = std::all_of(numbers.cbegin(), numbers.cend(), isWholeJournal);
     // `all == !rowsText.isEmpty()` is true when both --rows and --all are given and when neither
     // is, so exactly one of them is required for documents made per graduate. An output file may
     // be left out if --dump is given.
-    if (journalPath.isEmpty() || !haveNumber || (out.isEmpty() && !dump) || (all == !rowsText.isEmpty() && !wholeJournal)) {
+    if (journalPath.isEmpty() || !haveNumbers || (out.isEmpty() && !dump) || (all == !rowsText.isEmpty() && !wholeJournal)) {
         io.err << usage;
         return 2;
     }
-    if (!DocumentKinds::isPerGraduate(number) && !wholeJournal) {
-        io.err << "Документ " << number << " не печатается: номера 1-16 и 19-23 (список: gradix-cli documents)\n";
+    for (int number : std::as_const(numbers)) {
+        if (!DocumentKinds::isPerGraduate(number) && !isWholeJournal(number)) {
+            io.err << "Документ " << number << " не печатается: номера 1-16 и 19-23 (список: gradix-cli documents)\n";
+            return 2;
+        }
+    }
+    // A layout file stands in for the layout of one document; it cannot suit a whole list.
+    if (several && !layout.isEmpty()) {
+        io.err << "--layout заменяет макет одного документа, а в --document их " << numbers.size() << '\n';
         return 2;
     }
     QList<int> rows;
@@ -99,28 +143,48 @@
         return 1;
     JournalStore &journal = *store;
     const JournalMarkLists marks = JournalPrinting::journalMarkLists(settings, journal.properties());
-    Report report;
-    PrintRun run(journal, settings, marks, report, prompter);
-    run.setLayout(layout);
     // The order comes from the journal's own sort property, and both ways of printing get the same
     // statement.
     const QString select = MainListOrder::selectStatement(journal.properties().GetValue(JournalProperties::sort));
-    // For a whole-journal document --all makes no difference: it goes through print(), with `rows`
-    // empty unless --rows was given. Any result other than Printed ends with exit code 1.
-    const bool printed = (all && !wholeJournal ? run.printEveryGraduate(number, select)
-                                               : run.print(number, rows, select)) == PrintRun::Printed;
+    PreparedDocument prepared;
+    QList<qsizetype> pageCounts; // of each document, as in `numbers`
+    QStringList titles;
+    int graduates = 0;
+    bool printed = true;
+    for (int number : std::as_const(numbers)) {
+        // A report of its own for each document: nothing of one layout reaches the next.
+        Report report;
+        PrintRun run(journal, settings, marks, report, prompter);
+        run.setLayout(layout);
+        // For a whole-journal document --all makes no difference: it goes through print(), with
+        // `rows` empty unless --rows was given. Any result other than Printed ends with exit code 1,
+        // and the documents prepared before it are dropped: part of a list is not written.
+        printed = (all && !isWholeJournal(number) ? run.printEveryGraduate(number, select)
+                                                  : run.print(number, rows, select)) == PrintRun::Printed;
+        if (!printed) {
+            if (several)
+                io.err << "Документ " << number << " не подготовлен, поэтому ничего не выводится\n";
+            break;
+        }
+        graduates = run.graduateCount();
+        const PreparedDocument &part = report.preparedDocument();
+        appendPrepared(prepared, part, several ? QStringLiteral("документ %1: ").arg(number) : QString());
+        pageCounts.append(part.pages.size());
+        if (!report.name.isEmpty() && !titles.contains(report.name))
+            titles.append(report.name);
+    }
     // Closed before the result is examined, so the failure path closes it too. What follows works
-    // from the report and the run's graduate count.
+    // from the joined pages and the graduate count kept above.
     journal.CloseJournal(false);
     if (!printed)
         return 1;
     // Row numbers are zero-based here: with 20 graduates, row 20 does not exist and is reported as
     // 21. A missing row is a message, not a failure, once the rest has been printed.
     for (int row : std::as_const(rows))
-        if (row >= run.graduateCount())
-            io.err << "Строки " << row + 1 << " нет: в журнале выпускников " << run.graduateCount() << '\n';
-
-    const PreparedDocument &doc = report.preparedDocument();
+        if (row >= graduates)
+            io.err << "Строки " << row + 1 << " нет: в журнале выпускников " << graduates << '\n';
+
+    const PreparedDocument &doc = prepared;
     for (const QString &f : doc.fontSubstitutions)
         io.err << "Шрифт заменён: " << f << '\n';
     for (const QString &w : doc.warnings)
@@ -130,10 +194,14 @@
         io.out << doc.dump();
     if (!out.isEmpty()) {
         QString error;
-        if (!PdfExporter::exportToFile(doc, out, report.name, &error, background)) {
+        if (!PdfExporter::exportToFile(doc, out, titles.join(QStringLiteral(", ")), &error, background)) {
             io.err << error << '\n';
             return 1;
         }
+        // Tells where one document ends and the next begins, for loading the blanks.
+        if (several)
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                io.out << "Документ " << numbers.at(i) << ": страниц " << pageCounts.at(i) << '\n';
         io.out << "Страниц: " << doc.pages.size() << '\n';
     }
     return 0;
